The catalog row checks for sort and chart columns repeat the same steps: test the index, then fetch the column and test its kind. For the sort column and the series chart slots, the range check does not stop the test, so a bad index in a catalog row makes the test read past the end of the columns. Such a row should give an ordinary failure that shows the offending index, and the loop should go on to the next checks, for a pie's value column too. The rules for which rows pass must stay the same, and the checks should read without a bare true or false argument.

The row test has three places that ask the same question: does this index name a column of the action, and does that column hold numbers? The sort column, slots 1 to 3 of a series chart and slot 1 of a pie chart each call ColumnOrNone. Each then repeats IsNumeric(action.Columns[static_cast<size_t>(...)].Kind) with its own guard. The repetition is awkward, and the guards do not agree with each other.

The guards matter because EXPECT_TRUE records a failure and carries on. For the sort column and the series slots, the second step is guarded only by a test for >= 0. An index that is too large therefore fails the range check and is then used as a subscript anyway. Only the pie case uses ASSERT_TRUE, which leaves the test before the subscript. A consistency test should not have undefined behaviour on exactly the bad data it exists to find.

Take an action with five columns and a SortColumn of 7. Today ColumnOrNone returns false and a failure is recorded. Then 7 >= 0 holds, so Columns[7] is read beyond the end of the vector, and the run may crash or add a meaningless second result. With the new lines, NumericColumnOrNone sees that 7 is not -1, HasColumn returns false, and the && stops before any column is read. The result is one failure that prints 7.

I could turn the two EXPECT_TRUE range checks into ASSERT_TRUE, as the pie case does. That would cure the bad read, but it would keep the three copies, and one bad row would hide the problems of all the rows after it. Putting the range test and the kind test into one predicate makes the order of the two impossible to get wrong at a call site. The pie check can then become an EXPECT_TRUE as well, so a wrong value column is reported and the loop continues.

The allowNone flag goes at the same time. A call such as ColumnOrNone(action, chart[0], false) makes the reader look up what false means. HasColumn says that a column must exist, HasNumericColumn adds the kind, and NumericColumnOrNone also accepts -1 for a column that is left out. The label slot of both chart feeds needs only HasColumn, because a label may be of any kind. IsNumeric stays as the kind test: the program's own IsNumericKind also accepts dates and times, so switching to it would loosen these checks.

The set of accepted rows has to stay exactly as it is. For the sort column and the series slots, -1 passes before and after. An index in range passes only if its kind satisfies IsNumeric, and an index past the end fails. The easy one to lose is another negative number: -2 fails ColumnOrNone today, and it still fails, because it is not -1 and HasColumn rejects every negative index. That is why NumericColumnOrNone compares with -1 and does not merely test for a negative value. For the pie value, -1 is still refused, since that check uses HasNumericColumn directly.

One thing is given up. A range error and a wrong kind used to fail on separate lines, and now they share one expectation. If column 0 is of kind kVrText and SortColumn is 0, the range check passes today and the kind check fails; afterwards the single check fails and prints 0. To make up for this, the series message names both the slot and the column index, and the pie message prints the index too. With the index at hand, a look at the row's columns settles which rule is broken. Returning a testing::AssertionResult with a text for each case would keep the distinction, but that seems heavy for helpers this small.

No new test case is needed, because these lines are themselves the test and the catalog rows are their input. What they must keep pinning down is that sort and value columns exist and are numeric, that label columns exist, and that only -1 stands for an omitted column. Rows that satisfy the present checks satisfy the new ones as well, so a catalog that passes today keeps passing.

@@ -33,11 +33,22 @@
   return kind == kVrInteger || kind == kVrFloat || kind == kVrNumber2 || kind == kVrPercent || kind == kVrDuration;
 }
 
-// A column of the action's own, or -1 where allowed.
-bool ColumnOrNone(const TReportAction& action, int column, bool allowNone) {
-  // With three columns 0 to 2 pass and 3 fails; -1 passes only when allowNone is set. The sign is
-  // tested before the cast, which would turn a negative number into a huge one.
-  return (allowNone && column == -1) || (column >= 0 && static_cast<size_t>(column) < action.Columns.size());
+// A column of the action's own, of any kind.
+bool HasColumn(const TReportAction& action, int column) {
+  // With three columns 0 to 2 pass, while -1 and 3 fail. The sign is tested before the cast, which
+  // would turn a negative number into a huge one.
+  return column >= 0 && static_cast<size_t>(column) < action.Columns.size();
+}
+
+// A column of the action's own that holds numbers.
+bool HasNumericColumn(const TReportAction& action, int column) {
+  // The index is tested first, so that a bad one is refused before any column is read.
+  return HasColumn(action, column) && IsNumeric(action.Columns[static_cast<size_t>(column)].Kind);
+}
+
+// The same for a column that may be left out: -1 passes too, other negative numbers do not.
+bool NumericColumnOrNone(const TReportAction& action, int column) {
+  return column == -1 || HasNumericColumn(action, column);
 }
 
 bool IsIconName(const std::string& name) {
@@ -107,10 +118,7 @@
     EXPECT_EQ(action.Tables & ~kAllTables, 0);
 
     // Sort and chart columns lie inside the columns and hold numbers where a number is read.
-    EXPECT_TRUE(ColumnOrNone(action, action.SortColumn, true)) << action.SortColumn;
-    if (action.SortColumn >= 0) {
-      EXPECT_TRUE(IsNumeric(action.Columns[static_cast<size_t>(action.SortColumn)].Kind));
-    }
+    EXPECT_TRUE(NumericColumnOrNone(action, action.SortColumn)) << action.SortColumn;
     // Reads as an implication: sorting after output requires a sort column.
     EXPECT_TRUE(!action.SortAfterOutput || action.SortColumn >= 0);
     const int* chart = action.Chart.Columns;
@@ -118,18 +126,14 @@
       // Slot 0 must name a column of any kind; slots 1 to 3 may be -1, otherwise they must name
       // numeric columns.
       case TChartFeed::Series:
-        EXPECT_TRUE(ColumnOrNone(action, chart[0], false));
+        EXPECT_TRUE(HasColumn(action, chart[0])) << chart[0];
         for (int i = 1; i < 4; ++i) {
-          EXPECT_TRUE(ColumnOrNone(action, chart[i], true)) << i;
-          if (chart[i] >= 0) {
-            EXPECT_TRUE(IsNumeric(action.Columns[static_cast<size_t>(chart[i])].Kind)) << i;
-          }
+          EXPECT_TRUE(NumericColumnOrNone(action, chart[i])) << "slot " << i << " names column " << chart[i];
         }
         break;
       case TChartFeed::Pie:
-        EXPECT_TRUE(ColumnOrNone(action, chart[0], false));
-        ASSERT_TRUE(ColumnOrNone(action, chart[1], false));
-        EXPECT_TRUE(IsNumeric(action.Columns[static_cast<size_t>(chart[1])].Kind));
+        EXPECT_TRUE(HasColumn(action, chart[0])) << chart[0];
+        EXPECT_TRUE(HasNumericColumn(action, chart[1])) << chart[1];
         EXPECT_EQ(chart[2], -1);
         EXPECT_EQ(chart[3], -1);
         break;
